The modifier tests carry redundant state that makes them harder to read and extend. Each row of the case table fills in two expectations, one for a left press and one for the digit 3, though one of them never applies to that row. The code that holds the modifiers also records the event count by hand before each input it waits for, and taking that count late would miss the event. Give each case a single expectation, and make sending an input and waiting for its arrival one step. The cases, the checks and the order of the inputs must stay as they are.

There are two pieces of redundancy, and both sit in the path of one modifier case. `ModifierCase` has the columns `drags` and `stores`, whose comments say that the first is for a press and the second for the digit. Since `mouse` already says which input a row uses, one of the two columns is always meaningless. In `withHeld`, the caller copies `events` into `before`, sends the input and then passes `before` to `delivered`, and it does this once for the press and once for the release.

The table problem shows in the rows themselves. "Ctrl + left press" ends in `true, true, false`, where the last `false` says nothing about bookmarks because a left press never reads `c.stores`. "Alt + 3" ends in `false, false, true`, where the middle `false` is just as empty. A reader has to decode three adjacent booleans to learn one fact, and a new row can put its `true` in the wrong column and still compile.

I fold the two columns into one, `acts`, which says whether the input does what its modifier is for. With `mouse` set, that means a drag rather than a rubber band. Without it, it means storing bookmark 3 rather than recalling it. "Ctrl + left press" then ends in `true, true` and "Alt + 3" in `false, true`. The four refused combinations end in `true, false` for the two presses and `false, false` for the two digits, so every row keeps its old expectation.

The other obvious route is two tables with a loop each, which would remove `mouse` as well. I decide against it because the loop starts every case with a shared reset of the controller flags. Two loops would have to repeat that reset or move it into yet another helper. Keeping one loop also leaves the test under its present name and the cases in their present order, and the gain in clarity comes mostly from the merged column anyway.

For the waiting, the count has to be taken before the input is sent. `delivered(int before)` leaves that rule to the caller: if the count were read after an event had already been handled, the loop would run through its 3000 rounds and report failure. I let the function take the sending as a callable, read `events` itself, call it and then pump GLUT as today. It becomes `deliveredAfter`, so that the call reads as a sentence. `std::function` suits the parameter, since `withHeld` already takes its callbacks that way.

The release needs some care. Today `before` is read, the button or key goes up, the modifiers go up in reverse order, and only then does the wait begin. All of that has to go inside the one callable passed to `deliveredAfter`, because waiting between `press(false)` and the modifier releases would let GLUT handle the release while the modifiers are still held. The result of this second wait is ignored today, and I keep it so. The press keeps its `ASSERT_TRUE` and its message, so a press that never arrives still leaves `withHeld` before `during` runs.

As an example, suppose `events` is 4 when the left press is due. Today `before` becomes 4, `press(true)` sends the button, and `delivered(4)` pumps until `events` is 5 and returns true. With the new form `deliveredAfter` reads 4, calls the lambda that runs `press(true)`, and pumps to the same 5 with the same result. If nothing arrives, both forms give up after 3000 rounds and return false.

No new test is needed, because these tests are themselves the thing being tidied. What matters is that every assertion keeps its meaning. For a press, `dragActive` and `anchorPending` must equal `acts`, `rubberBandActive` must be its opposite, and the tint check must branch on the same value. For the digit, the bookmark's `valid` flag and the HUD text must follow it. A wrong value in a converted row would show up as a failure under that row's `SCOPED_TRACE` text.

@@ -80,8 +80,10 @@
     }
 };
 
-// Lets GLUT deliver events until one more reached the controller.
-bool delivered(int before) {
+// Sends an input, then lets GLUT deliver events until one more reached the controller.
+bool deliveredAfter(const std::function<void()>& send) {
+    const int before = events;
+    send();
     for (int i = 0; i < 3000 && events == before; ++i) {
         glutMainLoopEvent();
         usleep(1000);
@@ -122,14 +124,12 @@
     void withHeld(const std::vector<KeySym>& held, const std::function<void(bool down)>& press,
                   const std::function<void()>& during) {
         for (KeySym sym : held) keyboard.key(sym, true);
-        int before = events;
-        press(true);
-        ASSERT_TRUE(delivered(before)) << "the press never reached the window";
+        ASSERT_TRUE(deliveredAfter([&] { press(true); })) << "the press never reached the window";
         during();
-        before = events;
-        press(false);
-        for (auto it = held.rbegin(); it != held.rend(); ++it) keyboard.key(*it, false);
-        delivered(before);
+        deliveredAfter([&] {
+            press(false);
+            for (auto it = held.rbegin(); it != held.rend(); ++it) keyboard.key(*it, false);
+        });
     }
 };
 
@@ -142,16 +142,15 @@
         const char* what;
         std::vector<KeySym> held;
         bool mouse;  // a left press, else the digit 3
-        bool drags;  // for a press: a drag starts rather than a rubber band
-        bool stores; // for the digit: bookmark 3 is stored rather than recalled
+        bool acts;   // the press starts a drag, not a rubber band; the digit stores bookmark 3, not recalls it
     };
     const ModifierCase cases[] = {
-        {"Ctrl + left press", {XK_Control_L}, true, true, false},
-        {"Ctrl + Shift + left press", {XK_Control_L, XK_Shift_L}, true, false, false},
-        {"Alt + Ctrl + left press", {XK_Alt_L, XK_Control_L}, true, false, false},
-        {"Alt + 3", {XK_Alt_L}, false, false, true},
-        {"Alt + Shift + 3", {XK_Alt_L, XK_Shift_L}, false, false, false},
-        {"Shift + 3", {XK_Shift_L}, false, false, false},
+        {"Ctrl + left press", {XK_Control_L}, true, true},
+        {"Ctrl + Shift + left press", {XK_Control_L, XK_Shift_L}, true, false},
+        {"Alt + Ctrl + left press", {XK_Alt_L, XK_Control_L}, true, false},
+        {"Alt + 3", {XK_Alt_L}, false, true},
+        {"Alt + Shift + 3", {XK_Alt_L, XK_Shift_L}, false, false},
+        {"Shift + 3", {XK_Shift_L}, false, false},
     };
     for (const ModifierCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,11 +164,11 @@
             withHeld(
                 c.held, [&](bool down) { keyboard.button(Button1, down); },
                 [&] {
-                    EXPECT_EQ(controller.dragActive, c.drags);
-                    EXPECT_EQ(controller.rubberBandActive, !c.drags);
-                    EXPECT_EQ(page->anchorPending, c.drags);
+                    EXPECT_EQ(controller.dragActive, c.acts);
+                    EXPECT_EQ(controller.rubberBandActive, !c.acts);
+                    EXPECT_EQ(page->anchorPending, c.acts);
                     // Dragged objects show (0.7, 0.7, 0.5); otherwise the selection stays red.
-                    if (c.drags)
+                    if (c.acts)
                         EXPECT_TRUE(tintIs(*page, 0.7f, 0.7f, 0.5f));
                     else
                         EXPECT_TRUE(tintIs(*page, 1, 0, 0));
@@ -180,8 +179,8 @@
             withHeld(
                 c.held, [&](bool down) { keyboard.keyCode(keyboard.digitThree, down); },
                 [&] {
-                    EXPECT_EQ(scene.bookmarks[3].valid, c.stores);
-                    EXPECT_EQ(scene.hudLines[5], c.stores ? "Bookmarked Location: 3" : "Empty Location: 3");
+                    EXPECT_EQ(scene.bookmarks[3].valid, c.acts);
+                    EXPECT_EQ(scene.hudLines[5], c.acts ? "Bookmarked Location: 3" : "Empty Location: 3");
                 });
         }
     }
